When one of the tests that open files fails, its message says little more than that a file was or was not opened. It does not say which file came back, what lay on the path, or, for served files, whether the lookup or the open went wrong. A FIFO that cannot be created gives no system error, and a slow FIFO open gives no readable waiting time. Make these failures explain themselves, so that one on a build machine can be understood from its log. What the tests accept and refuse must stay the same.

The file tests ask their main question through a bare boolean. `ASSERT_TRUE(file)`, `EXPECT_FALSE(open_inside(root_, relative))` and the `open_served_file` checks convert a `std::optional<OpenFile>` to true or false, and GoogleTest can only report that value. This is enough to fail a build, but not enough to explain the failure. The fixture sits in a temporary folder that is removed after the test, so nobody can look at it afterwards.

Take the loop over refused paths with `Paks/link.pak`. If `open_inside` wrongly followed that link, the present message would give the expression, an actual value of true, an expected value of false, and the relative path. With the new lines the actual value is followed by a description: 9 bytes were opened, they read "pak bytes", `Paks` is a folder, and `link.pak` is a link, with its target. That points directly at a link being followed.

The opposite failure is just as poor today. If `Paks/a.pak` could not be opened, `ASSERT_TRUE(file)` would say false and stop. The new message says that nothing was opened, and then that `Paks` is a folder and `a.pak` is a regular file. The fixture is then ruled out, and the fault must lie in the open. If the file were absent instead, the same message would say that `a.pak` is missing.

I put this into one function, `opened`, which returns a `::testing::AssertionResult`. It is a success exactly when the optional holds a file, so each assertion decides as it did before. GoogleTest prints the attached text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves both directions. Streaming a description after each assertion would also work, but the refusal cases pass a temporary straight into the macro. Each of them would need a named variable before its content could be described.

The path description goes name by name instead of reporting only the last name. `Linked/a.pak` shows why: the last name is a regular file, and the reason for refusing it is that `Linked` is a link. Looking only at the end of the path would give a misleading answer. `describe_walk` therefore extends the path one name at a time from the root and asks `kind_at` about each step.

`kind_at` uses `symlink_status`, because `status` would follow a link and hide the very thing these tests are about. For a link it adds the target, which matters for `out.txt`, where the target shows that the file lies outside the root. Both filesystem calls take a `std::error_code`, so a failing query becomes part of the text and does not throw in the middle of an assertion. For `Paks/a.pak/x`, where a file is used as a folder, the status is `not_found`, and the text says that `x` is missing.

`open_served_file` needs one more piece of information, because it combines two steps: `served_file` resolves the segments, and the resulting path is then opened without following links. A plain false does not tell which step refused. `served_step` calls `served_file` with the same arguments and reports the path it finds, or nothing. If `{"Paks", "link.pak"}` failed while `served_file` still found the real `a.pak`, the open would be the suspect. If it found nothing, the resolution would be.

The three refusals at the end of that test rely on a comment to say why each one is expected. I turn them into a small table, so that the reason appears in the failure too. `out.txt` resolves outside the root, `cache.json` is hidden, and `Folder` is not a regular file. All three inputs are still checked with the same root and the same `hidden` list, and an `EXPECT_FALSE` in the loop lets the remaining cases run after one fails.

The FIFO test has two gaps of its own. When `mkfifo` fails, the assertion shows that -1 is not 0, which does not distinguish a missing permission from a filesystem without FIFOs. I store `errno` directly after the call, before GoogleTest builds any text that might overwrite it, and print its message. A successful call gives 0, so the assertion still passes in exactly the same case.

The other gap is the time limit. `waited` is probably a `steady_clock` duration, and depending on the library version GoogleTest may print it as raw bytes. I add the value in milliseconds and leave the comparison with three seconds alone. A wait of 3.002 seconds then reads as 3002 ms. The conversion drops the fraction of a millisecond, but this affects only the text, because the comparison still uses the full duration.

There is a small cost in passing runs. `opened` builds its text before the assertion decides, so a file that opens successfully is read once more and its path is inspected. The files are a few bytes long, and `read_at` takes an explicit offset, so an extra read should not disturb the later content checks. The FIFO case should be safe as well: a FIFO that was wrongly opened would be read only after `writer.join()`, and `read_at` returns 0 on a read error. The text from `served_step`, by contrast, is streamed, so it is computed only when an assertion fails.

I add no separate test for the helpers. They only produce text, and the existing assertions already run `opened` with both a file and an empty optional. What has to stay pinned down is the set of accepted and refused paths, and those assertions still cover it. The only new requirements are two standard headers, `<cerrno>` for `errno` and `<system_error>` for the error code and the message lookup.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,46 @@
   return out;
 }
 
+// Says what lies at `path` itself: a link is named with its target, not followed.
+std::string kind_at(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::none: return "unreadable (" + error.message() + ")";
+    default: return "something else";
+  }
+}
+
+// Every name on the way is described, since a link in the middle matters as much as one at the end.
+std::string describe_walk(const fs::path& root, const fs::path& relative) {
+  std::string out;
+  fs::path at = root;
+  for (const fs::path& name : relative) {
+    at /= name;
+    if (!out.empty()) out += ", ";
+    out += name.string() + " is " + kind_at(at);
+  }
+  return out;
+}
+
+// True when `file` holds a file. Either way it explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult opened(const std::optional<OpenFile>& file, const fs::path& root,
+                                  const fs::path& relative) {
+  if (!file) return ::testing::AssertionFailure() << "nothing opened; " << describe_walk(root, relative);
+  return ::testing::AssertionSuccess() << "opened " << file->size() << " bytes reading \"" << read_all(*file)
+                                       << "\"; " << describe_walk(root, relative);
+}
+
+// Tells a failure to resolve the segments from a failure to open the path they resolve to.
+std::string served_step(const fs::path& root, const Segments& segments, const std::vector<fs::path>& hidden) {
+  const auto found = served_file(root, segments, hidden);
+  return "served_file finds " + (found ? found->string() : std::string("nothing"));
+}
+
 // What the open sees is what lies there at that moment: these stand for a
 // link, a folder link or a FIFO swapped in after the path was checked.
 class OpenInsideTest : public ::testing::Test {
@@ -92,7 +134,7 @@
 
 TEST_F(OpenInsideTest, OpensARegularFileAndTakesItsSizeFromIt) {
   const auto file = open_inside(root_, "Paks/a.pak");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(opened(file, root_, "Paks/a.pak"));
   EXPECT_EQ(file->size(), 9u);
   EXPECT_EQ(read_all(*file), "pak bytes");
   EXPECT_EQ(file->read_at(4, nullptr, 0), 0u);
@@ -110,11 +152,13 @@
   // In order: a link as the last name, a link as a folder, a folder in place of a file, a missing
   // file, and a file used as a folder.
   for (const char* relative : {"Paks/link.pak", "Linked/a.pak", "Folder", "Paks/missing.pak", "Paks/a.pak/x"})
-    EXPECT_FALSE(open_inside(root_, relative)) << relative;
+    EXPECT_FALSE(opened(open_inside(root_, relative), root_, relative)) << relative;
 }
 
 TEST_F(OpenInsideTest, DoesNotWaitForAWriterOfAFifo) {
-  ASSERT_EQ(::mkfifo((root_ / "Paks/fifo.pak").c_str(), 0600), 0);
+  // Kept at once, before anything else can overwrite errno.
+  const int fifo_error = ::mkfifo((root_ / "Paks/fifo.pak").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::generic_category().message(fifo_error);
   // Should the open wait for a writer, one turns up after a while, so that
   // the test fails instead of hanging.
   std::mutex mutex;
@@ -141,8 +185,9 @@
   }
   done_changed.notify_all();
   writer.join();
-  EXPECT_FALSE(file);
-  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_FALSE(opened(file, root_, "Paks/fifo.pak"));
+  EXPECT_LT(waited, std::chrono::seconds(3))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // Links that stay inside are served as their target; nothing else is.
@@ -156,16 +201,28 @@
   // open_inside alone refuses this same link; here served_file resolves it first, and the walk
   // then meets the real Paks/a.pak.
   const auto through_link = open_served_file(root_, {"Paks", "link.pak"}, hidden);
-  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(opened(through_link, root_, "Paks/link.pak"))
+      << served_step(root_, {"Paks", "link.pak"}, hidden);
   EXPECT_EQ(read_all(*through_link), "pak bytes");
   const auto through_folder_link = open_served_file(root_, {"Linked", "a.pak"}, hidden);
-  ASSERT_TRUE(through_folder_link);
+  ASSERT_TRUE(opened(through_folder_link, root_, "Linked/a.pak"))
+      << served_step(root_, {"Linked", "a.pak"}, hidden);
   EXPECT_EQ(read_all(*through_folder_link), "pak bytes");
 
-  // Refused for three different reasons: outside the root, hidden, and not a regular file.
-  EXPECT_FALSE(open_served_file(root_, {"out.txt"}, hidden));
-  EXPECT_FALSE(open_served_file(root_, {"cache.json"}, hidden));
-  EXPECT_FALSE(open_served_file(root_, {"Folder"}, hidden));
+  // Each is refused for a different reason.
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"out.txt", "it resolves outside the root"},
+      {"cache.json", "it is hidden"},
+      {"Folder", "it is not a regular file"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(opened(open_served_file(root_, {c.name}, hidden), root_, c.name))
+        << c.name << " should be refused because " << c.reason << "; "
+        << served_step(root_, {c.name}, hidden);
+  }
 }
 
 }  // namespace
